The opener that handles URLs is configured by default as a bare program name, to be found on PATH. The check for an opener that cannot be started uses a full path, so it says nothing about that lookup. Please cover an opener given by name: opening a URL fails while its directory is not on PATH, and reaches the program once it is.

The present check for an opener that cannot be started builds `missing` from `dir.path() / "no-such-opener"`. That string contains slashes, so it names one file, and no search of PATH takes part in the false result. The contract of `XWorkspaceOptions` says that the opener is looked up on PATH unless it has a '/', and its default is the bare name `xdg-open`. The lookup is therefore what a default workspace depends on, and a full path cannot exercise it. If bare names stopped being searched for, the `missing` check would still hold.

I want a separate test that uses a bare name of its own, `kadorina-test-opener`, for a small script in a temporary directory. Using the real `xdg-open` would tie the result to what is installed on the machine and might start a browser. The script writes its first argument to a file with `printf`, which is normally a shell builtin, so the script needs no other program from PATH.

The same options should give two different answers. With the script's directory absent from PATH, `openURL("https://example.com/path")` has to return false, since no such program can be found. With PATH changed from, say, `/usr/bin:/bin` to the temporary directory followed by `:/usr/bin:/bin`, the same call has to return true, and the file has to hold `https://example.com/path`. The first half matters because it shows that the directory on PATH makes the difference, and not some other way of finding the script. For comparison, the existing `missing` case gives false whatever PATH holds.

PATH belongs to the whole test process, so it must not stay changed. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. An unset PATH differs from an empty one, so I keep the value in an optional and call `unsetenv` when there was none. I restore PATH directly after `openURL` returns and only then assert on the result, so a failed assertion cannot leave the changed value behind. Restoring it that early should be safe, since a started program has its own copy of the environment. A scoped helper class would also work, but for one use it is more code than saving and restoring in place. I build the second workspace after PATH is changed, so the test does not demand that the lookup happen at the call rather than at construction.

The opener runs detached, so a true result does not mean that the file is already written. The test waits until the first line of the file equals the URL, which also covers a file that exists but is still empty. `setenv`, `getenv` and the optional call for `<cstdlib>` and `<optional>` among the includes. The workspace itself needs no change, because the test pins down behaviour that its contract already promises.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +228,41 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The default opener is a bare name, so this is how URLs are usually opened.
+TEST_F(XWorkspaceTest, AnOpenerNamedWithoutASlashIsLookedUpOnPath) {
+    TempDir dir;
+    const auto out = dir.path() / "url";
+    const XWorkspaceOptions options{"/proc", "kadorina-test-opener"};
+    const auto opener = dir.path() / options.opener;
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << out << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string url = "https://example.com/path";
+
+    // Its directory is not on PATH yet.
+    EXPECT_FALSE(XWorkspace(*desktop, options).openURL(url));
+
+    std::optional<std::string> previousPath;
+    if (const char* value = std::getenv("PATH"); value != nullptr) {
+        previousPath = value;
+    }
+    const std::string extended = dir.path().string() + ":" + previousPath.value_or("");
+    ASSERT_EQ(::setenv("PATH", extended.c_str(), 1), 0);
+    XWorkspace ws(*desktop, options);
+    const bool opened = ws.openURL(url);
+    if (previousPath) {
+        ::setenv("PATH", previousPath->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(other.waitUntil([&] {
+        std::ifstream in(out);
+        std::string line;
+        return std::getline(in, line) && line == url;
+    }));
+}
+
 // The program ignores SIGPIPE and blocks the signals it reads from a
 // signalfd; the opener must start as any program started from a shell would.
 TEST_F(XWorkspaceTest, TheOpenerStartsWithDefaultSignalActionsAndNothingBlocked) {
